The tests of the simulated Camera Link library check that a register write is acknowledged, and that a write the simulator is told to ignore leaves GAIN at its default. No test checks that an ordinary write takes effect, so a simulator that lost it would pass. Please cover a written GAIN value being read back, on the plain line and on the paced one. Also cover an answer collected over several short reads, and two messages logged in order. The register exchanges are repeated byte by byte and hard to follow, so make them readable without losing any check.

The register tests play the PC side of the protocol by hand. Each exchange sends ENQ as "\x05", expects the ACK "\x06", sends a framed message, reads the answer and, where another exchange follows a register read, sends a closing ACK. PlaysTheCamera does this twice and KeepsItsSerialNumberAndIgnoresTheWritesItIsToldTo does it three times. What differs between exchanges is one hex string such as "01FF8111000000" and the expected data, and both are easy to overlook among the handshake lines.

The more important problem is a missing case. The ignore-write test writes 01CE00 to GAIN, sees the ACK, and then requires a read to return 000000. That is right for a simulator told to ignore the write, but it is also what a simulator that never stores anything would return. Without the opposite case, the test cannot tell the fault from a simulator that simply does not work.

The log test does not close this gap. It writes the same 01CE00, checks the ACK and compares the log text, but it never reads GAIN afterwards. A library that logs and acknowledges a message and then forgets the value satisfies every one of those lines. The paced test only reads a register, so a write over a paced line is not exercised there either.

The central addition is therefore a test with no fault configured. It reads GAIN and expects 000000, writes 01CE00, and reads it back twice expecting 01CE00. Then it writes 000000 and expects 000000 again. The second read shows that reading leaves the value alone, and the final write shows that the register follows every write and not just the first one.

Here is that input under both versions. If the library acknowledged "01FF010C01CE00" but dropped the value, the present lines would still see "\x06" after the write and 000000 in the ignore-write test, and all would pass. Under the new lines, the read of command 0x81 at address 0x0C would return the frame of 000000 where the frame of 01CE00 is required, and the failure would carry the text "GAIN as written".

I expect 01CE00 back unchanged because the data characters already have the same layout in both directions. The shutter default of 720 is 0x02D0 and is read as 02D000, so the high byte comes first, and 01CE00 is 462 in that order. The simulator's own code probably stores the value as it arrives, since the ignore-write test only makes sense if a normal write changes the register. Running the new test still has to confirm this.

Writing that test in the present style would add six more copies of the handshake, so I put the exchange into the fixture first. SendMessage sends ENQ, requires the ACK and sends the framed text. WriteRegister adds the check of the acknowledgement. ExpectRegister reads the 11 bytes, compares them with "\x06" + Frame(data), and sends the closing ACK so that another exchange can follow.

I considered a helper that returns the six data characters and leaves the comparison to the test. It would have to cut the data out of the answer, handle a short answer, and check the framing separately. Comparing the whole 11-byte string inside ExpectRegister keeps exactly the check that stands in the tests today, including the STX, the ETX and the checksum digits. Driving the exchange through CSerialLink would be another option, but then these tests would depend on the link's own handling and would no longer look at the library's bytes directly.

A check inside a helper reports the helper's line rather than the test's, which would make failures harder to place. For that reason each call passes a short text that is streamed into the assertion, and the ENQ check prefixes it with "ENQ before: ". The existing explanations, such as "model 5's shutter default, 720" and "'A-' at address 0x10", move into that argument, so a failing exchange still says what it was about.

The message text is assembled from the numbers with simtest::Hex2, which prints two uppercase digits. For command 0x81 and address 0x11 with data 000000, RegisterText gives "01FF" + "81" + "11" + "000000", which is the same "01FF8111000000" that PlaysTheCamera writes today. The bytes sent for the existing exchanges are therefore unchanged. The one difference is that a closing ACK now also follows the last read of a test, and it is the same byte that PlaysTheCamera already sends between its two reads.

One exchange should remain spelled out, so that the helpers are not the only description of the protocol. The test for short reads of an answer serves that purpose. It writes "01FF9008000000" by hand and collects the 11 bytes of the answer in reads of 1, 1, 6 and 3. Those pieces are the ACK, the STX, the six data characters, and the ETX with its two checksum digits. The data is 565200, whose characters are not all alike, so a byte lost or repeated between reads shows up in the comparison.

That test then sends the closing ACK and asks for one more byte with a 50 ms timeout, expecting an empty string and kClErrTimeout. This is safe to require, because PlaysTheCamera already sends an ACK followed by ENQ and reads exactly one "\x06", which leaves no room for an additional answer to the ACK. Without this step, a library that delivered some bytes twice at the end of an answer could still pass.

The log test gains a second message, a write of 000000 to the same register, and expects both texts in the order they were sent, each ending in a newline. With a single message, a log that is overwritten each time looks the same as one that grows: both hold "01FF010C01CE00\n". With two messages, the overwritten log would hold only "01FF010C000000\n" and fail. Going through WriteRegister also means that the ENQ's answer, which is read there today without being compared, is now required to be "\x06".

The paced test keeps its read at address 0x08 and then writes GAIN and reads it back at the same pace=38400 setting. The one-second timeout in Read is generous for messages this short at that rate, so I add no lower or upper bound on the duration. The simulator does not need to change for any of this. If a new case fails, the difference between the expected and the received string should be examined in the simulator before anyone relaxes the test.

@@ -71,6 +71,31 @@
         std::string bytes = Read(count, 1000, status);
         EXPECT_EQ(status, kClErrNoErr);
         return bytes;
+    }
+
+    // The text of a message about one register: memory 01, the fixed FF, then the command, the
+    // address and six data characters.
+    static std::string RegisterText(int command, int address, const std::string& data) {
+        return "01FF" + simtest::Hex2(command) + simtest::Hex2(address) + data;
+    }
+    // Sends ENQ, which must be acknowledged, and then the framed message. `what` names the
+    // exchange when a check fails.
+    void SendMessage(const std::string& text, const char* what) {
+        Write("\x05");
+        EXPECT_EQ(Read(1), "\x06") << "ENQ before: " << what;
+        Write(Frame(text));
+    }
+    // Writes one register and requires the acknowledgement.
+    void WriteRegister(int command, int address, const std::string& data, const char* what) {
+        SendMessage(RegisterText(command, address, data), what);
+        EXPECT_EQ(Read(1), "\x06") << what;
+    }
+    // Reads one register, requires the ACK and the framed `data`, and acknowledges the reply so
+    // that another exchange can follow.
+    void ExpectRegister(int command, int address, const std::string& data, const char* what) {
+        SendMessage(RegisterText(command, address, "000000"), what);
+        EXPECT_EQ(Read(11), "\x06" + Frame(data)) << what;
+        Write("\x06");
     }
 
     ClSerialInitFn init = nullptr;
@@ -126,46 +151,38 @@
 TEST_F(ClSerSimTest, PlaysTheCamera) {
     ::setenv("CLSERSIM_MODEL", "5", 1);
     Open();
-    Write("\x05");
-    EXPECT_EQ(Read(1), "\x06");
-    Write(Frame("01FF8111000000"));
-    // Read command 0x81 at address 0x11 on model 5; the data characters are expected as 02D000.
-    EXPECT_EQ(Read(11), "\x06" + Frame("02D000")) << "model 5's shutter default, 720";
-    Write("\x06");
-    Write("\x05");
-    EXPECT_EQ(Read(1), "\x06");
-    Write(Frame("01FF9008000000"));
-    EXPECT_EQ(Read(11), "\x06" + Frame("565200"));
+    ExpectRegister(0x81, 0x11, "02D000", "model 5's shutter default, 720");
+    ExpectRegister(0x90, 0x08, "565200", "the characters at address 0x08");
 }
 
 TEST_F(ClSerSimTest, KeepsItsSerialNumberAndIgnoresTheWritesItIsToldTo) {
     ::setenv("CLSERSIM_SERIAL", "A-17", 1);
     ::setenv("CLSERSIM_FAULTS", "ignore-write=10", 1);
     Open();
-    Write("\x05");
-    EXPECT_EQ(Read(1), "\x06");
-    Write(Frame("01FF9010000000"));
-    EXPECT_EQ(Read(11), "\x06" + Frame("412D00")) << "'A-' at address 0x10";
-    Write("\x06");
-    Write("\x05");
-    EXPECT_EQ(Read(1), "\x06");
+    ExpectRegister(0x90, 0x10, "412D00", "'A-' at address 0x10");
     // With ignore-write=10 this GAIN write is still acknowledged, and the read that follows must
     // give the old all-zero data.
-    Write(Frame("01FF010C01CE00"));
-    EXPECT_EQ(Read(1), "\x06") << "the write is acknowledged";
-    Write("\x05");
-    EXPECT_EQ(Read(1), "\x06");
-    Write(Frame("01FF810C000000"));
-    EXPECT_EQ(Read(11), "\x06" + Frame("000000")) << "and GAIN keeps its default";
+    WriteRegister(0x01, 0x0C, "01CE00", "the write is acknowledged");
+    ExpectRegister(0x81, 0x0C, "000000", "and GAIN keeps its default");
+}
+
+// The counterpart of ignore-write: without the fault the same GAIN write must take effect.
+TEST_F(ClSerSimTest, HoldsAWrittenValue) {
+    Open();
+    ExpectRegister(0x81, 0x0C, "000000", "GAIN's default");
+    WriteRegister(0x01, 0x0C, "01CE00", "GAIN set to 462");
+    ExpectRegister(0x81, 0x0C, "01CE00", "GAIN as written");
+    ExpectRegister(0x81, 0x0C, "01CE00", "reading GAIN leaves it alone");
+    WriteRegister(0x01, 0x0C, "000000", "GAIN set back to 0");
+    ExpectRegister(0x81, 0x0C, "000000", "GAIN follows the second write");
 }
 
 TEST_F(ClSerSimTest, PlaysTheCameraOnAPacedLine) {
     ::setenv("CLSERSIM_FAULTS", "pace=38400", 1);
     Open();
-    Write("\x05");
-    EXPECT_EQ(Read(1), "\x06");
-    Write(Frame("01FF9008000000"));
-    EXPECT_EQ(Read(11), "\x06" + Frame("565200"));
+    ExpectRegister(0x90, 0x08, "565200", "the characters at address 0x08");
+    WriteRegister(0x01, 0x0C, "01CE00", "GAIN set to 462");
+    ExpectRegister(0x81, 0x0C, "01CE00", "GAIN as written");
 }
 
 TEST_F(ClSerSimTest, ReadOfASilentCameraTimesOutAfterItsTimeOut) {
@@ -188,6 +205,25 @@
     // Three bytes are asked for but only the ACK arrives. The byte that came is returned along
     // with the timeout status.
     EXPECT_EQ(Read(3, 100, status), "\x06");
+    EXPECT_EQ(status, kClErrTimeout);
+}
+
+TEST_F(ClSerSimTest, ShortReadsTakeAnAnswerInPieces) {
+    Open();
+    // This exchange is spelled out, since the answer is not taken in one read.
+    Write("\x05");
+    EXPECT_EQ(Read(1), "\x06");
+    Write(Frame("01FF9008000000"));
+    const std::string answer = "\x06" + Frame("565200");
+    std::size_t offset = 0;
+    // The ACK, the STX, the six data characters, and the ETX with the checksum digits.
+    for (std::uint32_t count : {1u, 1u, 6u, 3u}) {
+        EXPECT_EQ(Read(count), answer.substr(offset, count)) << "at offset " << offset;
+        offset += count;
+    }
+    Write("\x06");
+    std::int32_t status = 0;
+    EXPECT_EQ(Read(1, 50, status), "") << "nothing follows the answer";
     EXPECT_EQ(status, kClErrTimeout);
 }
 
@@ -216,15 +252,13 @@
     const std::filesystem::path log = dir.Path() / "messages.log";
     ::setenv("CLSERSIM_LOG", log.c_str(), 1);
     Open();
-    Write("\x05");
-    Read(1);
-    Write(Frame("01FF010C01CE00"));
-    EXPECT_EQ(Read(1), "\x06");
+    WriteRegister(0x01, 0x0C, "01CE00", "the first message");
+    WriteRegister(0x01, 0x0C, "000000", "the second message");
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    // An accepted write frame's text is logged, followed by a newline.
-    EXPECT_EQ(text.str(), "01FF010C01CE00\n");
+    // The text of each accepted write frame is logged in order, followed by a newline.
+    EXPECT_EQ(text.str(), "01FF010C01CE00\n01FF010C000000\n");
 }
 
 TEST_F(ClSerSimTest, RefusesUnknownReferences) {
